The container tests never call clear, and the vertical flip test compares just the rows that change places. If either operation reached pixels hidden by a crop, these tests would still pass, yet those pixels must come back intact after an uncrop. Please cover clear on a cropped image in the common one-, three- and four-channel formats, and check that both operations leave the hidden pixels alone.

The header defines clear as fill(0) and describes fill as setting every sample of the visible region. A crop only shrinks the visible size and does not touch the pixels, so whatever lies behind it should survive a clear. The tests here do not exercise clear at all. FillSetsEverySample is the nearest relative, but it starts from make, which returns a zeroed buffer. A clear on such a buffer changes nothing, so neither a missing write nor one that goes too far would show.

FlipVertical has a similar gap. Its final loop compares rows 0 to 2 of the flipped container with rows 2 to 0 of the container called before, rowBytes bytes each, and then the format is done. Row 3 is never read, so a flip that damaged it would pass. Comparing that row with before is not a good answer, because cloneFrom is documented to copy the visible pixels, so the clone does not carry the hidden ones. The reference has to be the formula that pattern writes, which needs no second buffer.

I therefore want a counterpart to nonZeroOutside that counts the bytes outside the first w x h pixels that differ from the pattern. It takes its bounds from getFullSize, because getWidth and getHeight stop at the crop, and it leaves out row padding, which pattern does not write. Returning a count keeps each use to one assertion. Putting the loop directly into both tests would also work, but it would repeat the same condition and formula.

For clear, I use a patterned 6 x 5 container cropped to 4 x 3, in formats 6, 4, 5, 11 and 12. In format 6 the byte at column 0, row 0 starts as 1 and must become 0. The byte at column 4, row 0 starts as 29 and the one at column 0, row 3 starts as 94, and both must stay. A clear that wiped the full buffer would leave 18 changed bytes in that format, where the expected count is 0. For the flip in format 6, row 3 starts with 94 and has five pixels. Today, zeroing that row goes unnoticed; with the count taken outside 5 x 3, the result would be 5 and the test would fail.

The visible part of the clear still needs its own zero check, since the count deliberately ignores it. The pattern wraps at 256, so a hidden byte can be 0 by itself: in format 12 this happens at byte column 32 of row 1. That is harmless, because the comparison is with the formula and the neighbouring hidden bytes are nonzero. The 16-bit formats need no special case either, because both the pattern and the zero check work on single bytes. Only test code changes, and the existing comparisons stay as they are.

@@ -217,6 +217,36 @@
     const uint8_t* d = pixels(clone.get(), &ds);
     for (int32_t y = 0; y < 6; ++y) EXPECT_EQ(std::memcmp(s + y * ss, d + y * ds, 30), 0) << y;
     EXPECT_EQ(nonZeroOutside(clone.get(), 10, 6), 0);
+}
+
+// Bytes of the full size outside its first w x h pixels that no longer hold what pattern wrote.
+int32_t changedOutside(imageContainer* c, int32_t w, int32_t h) {
+    int32_t step, n = 0;
+    const uint8_t* d = pixels(c, &step);
+    // As in nonZeroOutside, the full size reaches behind the crop and row padding is not counted.
+    const IntPair full = c->getFullSize();
+    const int32_t bpp = imageContainer::bytesPerPixel(c->getFormat());
+    for (int32_t y = 0; y < full.second; ++y)
+        for (int32_t x = 0; x < full.first * bpp; ++x)
+            n += (y >= h || x >= w * bpp) && d[y * step + x] != static_cast<uint8_t>(y * 31 + x * 7 + 1);
+    return n;
+}
+
+TEST(Container, ClearZeroesOnlyTheVisiblePixels) {
+    for (int32_t format : {6, 4, 5, 11, 12}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        vq_ptr<imageContainer> c = make(format, 6, 5);
+        // Patterned before the crop, so that the two hidden columns and rows hold known bytes too.
+        pattern(c.get());
+        ASSERT_TRUE(c->crop(4, 3));
+        c->clear();
+        int32_t step;
+        const uint8_t* d = pixels(c.get(), &step);
+        const int32_t rowBytes = 4 * imageContainer::bytesPerPixel(format);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < rowBytes; ++x) ASSERT_EQ(d[y * step + x], 0) << x << "," << y;
+        EXPECT_EQ(changedOutside(c.get(), 4, 3), 0);
+    }
 }
 
 TEST(Container, FillSetsEverySample) {
@@ -514,6 +544,9 @@
         const uint8_t* b = pixels(before.get(), &s2);
         const int32_t rowBytes = 5 * imageContainer::bytesPerPixel(format);
         for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(a + y * s1, b + (2 - y) * s2, rowBytes), 0) << format;
+        // Row 3 lies behind the crop. It is compared with the pattern, as the clone lacks hidden
+        // pixels.
+        EXPECT_EQ(changedOutside(c.get(), 5, 3), 0) << format;
     }
 }
 
